The studio benchmarks render the viewer only at full resolution. ViewerFrame can also render from a reduced copy of the layer that it keeps between frames, but no studio row covers that path. If it became slow, the table would not show it.

Add rows for the gradient drag, with the panel at two pixels to a point, and for the playback frame, with the viewer at a half and a quarter. Hold them to the same limits as at full resolution and show them beside those rows. Also show, without judging it, what changing between these two resolutions costs. Existing rows keep their names, goals and measured work.

The helper viewsAfterChange calls viewer.render with the instance, the layer and the time, and nothing else. ViewerFrame::render takes a fourth argument, a divisor that defaults to 1, so each benchmark that goes through this helper renders the layer at its full size. The other path, where the layer is reduced first and the effect renders from the smaller copy, is never timed through it.

That path has a cost of its own. ViewerFrame keeps the reduced layer from frame to frame because the layer does not change during playback. If that reuse broke, each frame would pay for reducing a 1920x1080 layer again. The picture would still be right, so a check of the pixels would probably pass, and only a timing can reveal it.

The natural place for the choice is the Studio struct, because the benchmark bodies already create one and call its helper. I give it a viewerDivisor member, set by a constructor whose argument defaults to 1, and a small renderViewer method that passes the member on. The alternative is a divisor parameter on viewsAfterChange, but then each loop would have to repeat a value that stays fixed for its whole run. With the member, a plain Studio s still means full resolution.

The first reduced frame differs from the ones after it, since it has to make the reduced copy. If that happened inside the timed loop, a run with few iterations would carry a visible share of it, and the result would depend on the iteration count the library picks. The constructor therefore renders once when the divisor is not 1, before any timing starts. At divisor 1 it renders nothing, so the existing rows start from the same state as today and their first timed iteration does the same work as now.

Leaving the reduction out of those loops would hide it, though, and a user does wait for it on picking another resolution. So resolutionChange measures it separately: it starts at a half and alternates between 4 and 2, which means no iteration asks for the divisor used just before. ViewerFrame remembers the divisor its copy was made with, so each change should force a new reduction, followed by the render. The loop leaves out the panel, because its picture does not depend on the viewer's resolution, and clears the host's log on each pass just as viewsAfterChange does.

I do not give that row a limit. I have no measurement that says which share of a display frame a reduction should fit into, and an invented limit would either fail for no reason or never fail. Goal::baseline is defined as shown and not judged, which is exactly what I want here. A limit can follow once there are numbers to base it on.

The reduced drag and playback rows can be judged now. They do the same work as their full-resolution counterparts, except that the effect fills fewer pixels, so the same factors are fair: 1.0 of studio/display-frame for the drag and 0.5 for the playback frame. A goal compares the median with the first name in ratios, and the further names are only divisors shown in the table. I put studio/drag/2 and studio/playback second, so a reader sees what the lower resolution saves without that saving becoming a pass or fail condition. Part of each event, such as drawing the panel, does not shrink with the viewer, so I would not promise a particular ratio.

For the drag I use only display scale 2. It is the more expensive of the two panel scales, and crossing both scales with both divisors would give four rows that say little more than two. gradientDrag therefore gets a viewerDivisor parameter with a default of 1, and its existing registration, which passes only the scale, stays as it is. The function still sets the display scale after creating the Studio, so the warm-up render has no influence on the panel.

playbackFrame is different, because it is handed to addBenchmark directly as a function taking only the state. A default argument does not help there, since a function converted to std::function keeps its full parameter list. Its parameter is therefore explicit, and the studio/playback registration wraps the call in a lambda that passes 1. The name, title and goal of that row do not change.

In concrete terms, a playback iteration today renders 1920 by 1080, which is 2,073,600 pixels, and no studio row can ask for anything else. With divisor 2 the effect gets a layer of 960 by 540, or 518,400 pixels, and with divisor 4 it gets 480 by 270, or 129,600 pixels. Both divisors divide the sides exactly, so no partial blocks at the edges blur the comparison. With divisor 1 the call passes the value that the default supplies today.

I considered running the ten seconds of real-time playback at the reduced resolutions as well. Each such row holds the run for ten seconds of clock time, and studio/realtime already checks for dropped frames with the larger render. The per-frame rows would show a lost reduced copy sooner and more cheaply, so I leave studio/realtime alone.

The new rows go after the existing ones, because the table prints in registration order and the current order should hold. The names of the reduced drag and playback rows start with studio/reduced- rather than extending studio/drag or studio/playback, so a filter written for the existing names does not pick them up by prefix. There is no separate test to write, since the rows are themselves the check. What I still have to confirm is that the table prints a second ratio neatly next to titles of this length, which it probably does, as ratios is a list.

@@ -4,6 +4,10 @@
 // rendered and made ready; and 10 s of real-time playback, which must drop no frame. The display's
 // frame is a time the user sees, whatever the machine's speed: its baseline waits it out on the
 // clock in the same run.
+//
+// The drag and the playback frame are measured again with the viewer at a half and a quarter of the
+// layer's resolution. The layer is reduced before the clock starts there, since the viewer keeps the
+// reduced copy from frame to frame; what changing the resolution costs is a row of its own.
 #include "bench_registry.h"
 #include "bench_table.h"
 
@@ -27,13 +31,26 @@
     studio::Document doc{VORLANE_MODULE_PATH, sim::makeDefaultLayer(kFullHdWidth, kFullHdHeight)};
     studio::ViewerFrame viewer;
     juce::Image panel;
+    int viewerDivisor; // the viewer shows the layer at 1/viewerDivisor of its size
+
+    explicit Studio(int divisor = 1) : viewerDivisor(divisor)
+    {
+        // The reduced copy of the layer is made now, so that the frames timed find it ready.
+        if (viewerDivisor != 1)
+            renderViewer();
+    }
+
+    void renderViewer()
+    {
+        viewer.render(doc.instance(), doc.layer(), doc.instance().time(), viewerDivisor);
+    }
 
     // What the studio's views do after a change: the panel drawn again, the viewer's frame rendered,
     // the timeline strip's colours evaluated (the viewer's picture is made as it paints).
     void viewsAfterChange(bool withTimeline)
     {
         panel = studio::imageOfPicture(doc.panel().drawPanel());
-        viewer.render(doc.instance(), doc.layer(), doc.instance().time());
+        renderViewer();
         if (withTimeline)
             benchmark::DoNotOptimize(
                 studio::frameColours(doc.instance(), doc.composition().fps, doc.composition().frameCount()));
@@ -47,10 +64,11 @@
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + kDisplayFrame);
 }
 
-// A drag with the panel drawn at the display's scale.
-void gradientDrag(benchmark::State& state, int displayScale)
+// A drag with the panel drawn at the display's scale and the viewer at 1/viewerDivisor of the
+// layer's size.
+void gradientDrag(benchmark::State& state, int displayScale, int viewerDivisor = 1)
 {
-    Studio s;
+    Studio s(viewerDivisor);
     s.doc.panel().setDisplayScale(displayScale);
     s.doc.instance().setTime(1.0);
     s.doc.beginGesture();
@@ -71,9 +89,21 @@
     s.doc.endGesture();
 }
 
-void playbackFrame(benchmark::State& state)
+// The viewer's resolution changed, back and forth between a half and a quarter: the layer reduced
+// again, then the frame rendered from it.
+void resolutionChange(benchmark::State& state)
 {
-    Studio s;
+    Studio s(2);
+    for (auto _ : state) {
+        s.viewerDivisor = s.viewerDivisor == 2 ? 4 : 2;
+        s.renderViewer();
+        s.doc.host().log().clear();
+    }
+}
+
+void playbackFrame(benchmark::State& state, int viewerDivisor)
+{
+    Studio s(viewerDivisor);
     int frame = 0;
     for (auto _ : state) {
         s.doc.instance().setTime(frame / s.doc.composition().fps);
@@ -107,9 +137,25 @@
                      Goal::timesAtMost(1.0, {"studio/display-frame"}),
                      [scale](benchmark::State& state) { gradientDrag(state, scale); });
     addBenchmark("studio/playback", "studio: playback frame, 1920x1080, ready to show",
-                 Goal::timesAtMost(0.5, {"studio/display-frame"}), playbackFrame);
+                 Goal::timesAtMost(0.5, {"studio/display-frame"}),
+                 [](benchmark::State& state) { playbackFrame(state, 1); });
     addBenchmark("studio/realtime", "studio: 10 s of playback at 30 fps, frames dropped",
                  Goal::counterAtMost("dropped", 0.0, "frames"), playbackInRealTime);
+    // Below full resolution: held to the same part of the display's frame, and shown beside the
+    // same work at full resolution.
+    for (const int divisor : {2, 4}) {
+        const std::string reduced = std::to_string(divisor);
+        addBenchmark("studio/reduced-drag/" + reduced,
+                     "studio: gradient drag, panel x2, viewer at 1/" + reduced,
+                     Goal::timesAtMost(1.0, {"studio/display-frame", "studio/drag/2"}),
+                     [divisor](benchmark::State& state) { gradientDrag(state, 2, divisor); });
+        addBenchmark("studio/reduced-playback/" + reduced,
+                     "studio: playback frame, viewer at 1/" + reduced,
+                     Goal::timesAtMost(0.5, {"studio/display-frame", "studio/playback"}),
+                     [divisor](benchmark::State& state) { playbackFrame(state, divisor); });
+    }
+    addBenchmark("studio/resolution-change", "studio: viewer changed between 1/2 and 1/4",
+                 Goal::baseline(), resolutionChange);
 }
 
 } // namespace vorlane::bench
